The crash recovery tests work with one web view and one page whose title is always the same. They would still pass if the recovery brought back a page the view has since left, a stale copy of the page, or another view's page, or if one page's crashes used up another page's reloads. Please cover those situations on real web views, so that a page that comes back is known to be the right one. The reload budget should also be checked right at the edge of its window and with tries that do not start at time zero. Existing checks must stay.

The page that the tests write has a fixed title, "shown", and the wait after a crash looks for exactly that text. This proves that something loaded again and that it is the test page, but only because there is one page it could be. If the recovery picked the wrong page, these checks could not tell, since no other title is ever written.

The header gives PageRecovery its own weak reference to a view, its own ReloadBudget and its own reload source. So I read the intended contract as per view: the page of that view comes back, and that view's crashes are what count. That contract is worth pinning on real web processes, because it concerns what WebKit reloads after a process dies, which a pure unit test cannot show.

The first need is pages that can be told apart. I let PageFile take a title, with "shown" as the default, so that a plain `PageFile page;` still writes the same HTML as today. It also remembers the title, which lets a wait compare the view with the page object and not with a literal repeated in each test.

The second need is a page that changes while the view shows it. Moving the stream statement from the constructor into a `write` member covers both uses. The unnamed stream still closes at the end of its statement, so the file is complete before the next line of the test runs, and the comment that says so moves along with it.

With titles available, `load` can take the PageFile and wait for both a further finished load and the right title. Today it waits for the load count alone, and only the crash test follows it with a wait for the title. Putting the title into `load` makes the other two tests slightly stricter at their start, and their later counts begin from a page that has really arrived.

The wait inside the crash loop is what every new case needs, so I make it a helper, `comes_back`. It notes the load and termination counts, kills the web processes, and waits for exactly one more termination, at least one more load and the title of the given page. Copying the loop body into each new test would work too, but then the order of reading the counts before the kill would have to be right in several places.

Because a helper hides which condition failed, I return an AssertionResult and not a bool. If nothing was killed it says so, which keeps the meaning of the present ASSERT_GT, and on a timeout it reports the title and both counts. The type has to be written `::testing::AssertionResult`, because process_tree.hpp declares `zornes::testing`, and from inside `zornes::shell` the plain name `testing` finds that namespace first.

One detail needs care when the loop is rewritten. The present condition compares `shown.ended` with the crash number, which is an absolute count, while the helper compares with the count before its own kill. A stray extra termination between two rounds would slip past the relative form. I therefore check after the loop that `shown.ended` equals `ReloadBudget::MOST`, so the total is still pinned.

The first new case loads a page titled "first", then one titled "second", and crashes. Suppose a recovery remembered the first address it saw. With the present single page it would load "shown" again and the test would pass. In the new case it would load "first", the wait for "second" would run out, and the test would fail. I also compare the view's URI with that of the second file, since the address is what identifies the page.

The second case rewrites the file to the title "changed" while the view still shows "shown", checks that the view has not moved by itself, and then crashes. A real reload reads the file and gives "changed". A recovery that put back a kept copy would give "shown" and time out, whereas the present tests accept it because the old and new contents are identical.

For two views I rely on the fact that `kill_web_processes` signals every web process under the test, so one kill is a crash for both. The left view is checked through `comes_back`, and the right one through its own counts, read before the kill. The wait for the right view tolerates either order of completion, because its load may already be finished when the left one's wait ends. A final look at the left title confirms that the second reload did not land in the wrong view.

The budget case uses up one view's reloads first, and only then creates the second view. The next kill is crash number four for the first view and crash number one for the second, given that MOST is 3. With separate budgets the second page comes back and the first is refused. With a shared budget the second would be refused as well, and `comes_back` would fail. I wait for the refusal message before comparing the first view's load count, as otherwise an unchanged count could just mean that the crash was not handled yet.

The budget table gets two more rows. The burst row refuses a try at 9 minutes and allows one at 10, so a `take` that worked with a window of nine and a half minutes would satisfy it. The new row tries at `WINDOW_US - 1`, which is 599,999,999 microseconds and must be refused, and at `WINDOW_US`, which is 600,000,000 and must be allowed. The other row starts at 7 minutes, because the rows beside it start at 0 and a monotonic clock practically never reads 0. Its try at 10 minutes is only 3 minutes after the burst and is refused, while the one at 17 minutes is allowed.

I have not read the body of `take` or of the termination handler for this. The expectations follow from the header's contract and from what the tests already require, such as the try at exactly ten minutes being allowed. The new cases do cost more process starts, and the budget case is the longest with four crashes. However, each wait ends as soon as its condition holds, and the 30 second bound matters only when something is broken.

@@ -1,6 +1,7 @@
 // The main page's recovery from a crashed web process, on a real web view in a
 // real GTK main loop (run under Xvfb): the web process is killed as a crash
-// would end it, and the page must come back, up to the budget.
+// would end it, and the page must come back, up to the budget: the page that its
+// own view showed last, as the file has it by then, whatever other views do.
 
 #include "shell/page_recovery.hpp"
 #include "shell/counted_view.hpp"
@@ -47,24 +48,33 @@
     return title ? title : "";
 }
 
-/// A page in a file, so that a reload loads it again.
+/// A page in a file, so that a reload loads it again. Its title tells it from other pages.
 class PageFile {
 public:
-    PageFile()
+    explicit PageFile(const std::string& title = "shown")
     {
         // mkdtemp writes the chosen name over the X letters, so this has to be a writable array
         // and not a pointer to a literal.
         char folder[] = "/tmp/page-recovery-XXXXXX";
         m_folder = mkdtemp(folder);
+        write(title);
+    }
+    /// Puts a page with this title into the file, over the one that is there.
+    void write(const std::string& title)
+    {
+        m_title = title;
         // The unnamed stream closes at the end of this statement, so the page is wholly written
         // before any test loads it.
-        std::ofstream(m_folder / "page.html") << "<html><head><title>shown</title></head><body>page</body></html>";
+        std::ofstream(m_folder / "page.html")
+            << "<html><head><title>" << title << "</title></head><body>page</body></html>";
     }
     ~PageFile() { std::filesystem::remove_all(m_folder); }
     std::string uri() const { return "file://" + (m_folder / "page.html").string(); }
+    const std::string& title() const { return m_title; }
 
 private:
     std::filesystem::path m_folder;
+    std::string m_title;
 };
 
 // Collects log messages for as long as it lives. The sink holds this object's address, so the
@@ -85,12 +95,35 @@
     log::Sink m_previous;
 };
 
-bool load(CountedView& shown, const std::string& uri)
+/// Whether the view has finished more than `loaded` loads and has the title of `page`.
+bool shows(const CountedView& shown, const PageFile& page, int loaded)
+{
+    return shown.loads > loaded && title_of(shown.view) == page.title();
+}
+
+bool load(CountedView& shown, const PageFile& page)
 {
     // Read before the request, so that an earlier load cannot satisfy the wait.
-    const int before = shown.loads;
-    webkit_web_view_load_uri(shown.view, uri.c_str());
-    return mainLoopReaches([&] { return shown.loads > before; });
+    const int loaded = shown.loads;
+    webkit_web_view_load_uri(shown.view, page.uri().c_str());
+    return mainLoopReaches([&] { return shows(shown, page, loaded); });
+}
+
+/// Crashes the web processes, those of other views too, and waits until `page` is back in this view.
+/// (Plain `testing` would be zornes::testing here, hence the leading colons.)
+::testing::AssertionResult comes_back(CountedView& shown, const PageFile& page)
+{
+    // Taken before the kill, so the wait below needs a load that came after this crash. The
+    // title is checked as well, to show that the page itself is back.
+    const int loaded = shown.loads;
+    const int ended = shown.ended;
+    if (kill_web_processes() == 0)
+        return ::testing::AssertionFailure() << "there was no web process to kill";
+    if (mainLoopReaches([&] { return shown.ended == ended + 1 && shows(shown, page, loaded); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << page.title() << "\" did not come back: the title is \"" << title_of(shown.view) << "\" after "
+        << shown.ended - ended << " ended processes and " << shown.loads - loaded << " loads";
 }
 
 TEST(PageRecovery, ACrashedPageComesBackUntilItCrashesTooOften)
@@ -99,18 +132,11 @@
     CountedView shown;
     LogCapture logged;
     PageRecovery recovery(shown.view);
-    ASSERT_TRUE(load(shown, page.uri()));
-    ASSERT_TRUE(mainLoopReaches([&] { return title_of(shown.view) == "shown"; })) << webkit_web_view_get_uri(shown.view);
-
-    for (int crash = 1; crash <= ReloadBudget::MOST; ++crash) {
-        // Taken before the kill, so the wait below needs a load that came after this crash. The
-        // title is checked as well, to show that the page itself is back.
-        const int loaded = shown.loads;
-        ASSERT_GT(kill_web_processes(), 0) << "crash " << crash;
-        ASSERT_TRUE(mainLoopReaches(
-            [&] { return shown.ended == crash && shown.loads > loaded && title_of(shown.view) == "shown"; }))
-            << "the page came back after crash " << crash;
-    }
+    ASSERT_TRUE(load(shown, page)) << webkit_web_view_get_uri(shown.view);
+
+    for (int crash = 1; crash <= ReloadBudget::MOST; ++crash)
+        ASSERT_TRUE(comes_back(shown, page)) << "crash " << crash;
+    EXPECT_EQ(shown.ended, ReloadBudget::MOST) << "one ended process for each crash";
     EXPECT_TRUE(logged.saw("loading the page again in a new web process"));
 
     const int loaded = shown.loads;
@@ -129,7 +155,7 @@
     CountedView shown;
     LogCapture logged;
     PageRecovery recovery(shown.view);
-    ASSERT_TRUE(load(shown, page.uri()));
+    ASSERT_TRUE(load(shown, page));
 
     const int loaded = shown.loads;
     webkit_web_view_terminate_web_process(shown.view);
@@ -145,7 +171,7 @@
 {
     PageFile page;
     CountedView shown;
-    ASSERT_TRUE(load(shown, page.uri()));
+    ASSERT_TRUE(load(shown, page));
     {
         // The recovery lives only in this block, which ends once the crash is counted, so a reload
         // still waiting at that point must go with it.
@@ -156,6 +182,71 @@
     const int loaded = shown.loads;
     ASSERT_TRUE(shown.show("<p>other</p>"));
     EXPECT_EQ(shown.loads, loaded + 1);
+}
+
+TEST(PageRecovery, ThePageTheViewWentOnToComesBack)
+{
+    PageFile first("first");
+    PageFile second("second");
+    CountedView shown;
+    PageRecovery recovery(shown.view);
+    ASSERT_TRUE(load(shown, first));
+    ASSERT_TRUE(load(shown, second));
+
+    ASSERT_TRUE(comes_back(shown, second));
+    EXPECT_EQ(webkit_web_view_get_uri(shown.view), second.uri());
+}
+
+TEST(PageRecovery, APageChangedSinceItLoadedComesBackAsItIsNow)
+{
+    PageFile page;
+    CountedView shown;
+    PageRecovery recovery(shown.view);
+    ASSERT_TRUE(load(shown, page));
+
+    page.write("changed");
+    // The view does not follow the file by itself, so the new title can only come from the reload.
+    EXPECT_EQ(title_of(shown.view), "shown");
+    ASSERT_TRUE(comes_back(shown, page));
+}
+
+TEST(PageRecovery, TwoViewsThatCrashTogetherEachGetTheirOwnPageBack)
+{
+    PageFile left_page("left");
+    PageFile right_page("right");
+    CountedView left;
+    CountedView right;
+    PageRecovery left_recovery(left.view);
+    PageRecovery right_recovery(right.view);
+    ASSERT_TRUE(load(left, left_page));
+    ASSERT_TRUE(load(right, right_page));
+
+    // The one kill is a crash for both views, and their reloads may finish in either order.
+    const int loaded = right.loads;
+    ASSERT_TRUE(comes_back(left, left_page));
+    ASSERT_TRUE(mainLoopReaches([&] { return right.ended == 1 && shows(right, right_page, loaded); }));
+    EXPECT_EQ(title_of(left.view), "left");
+}
+
+TEST(PageRecovery, ThePageOfOneViewSpendsNothingOfAnothersBudget)
+{
+    PageFile worn_page("worn");
+    PageFile fresh_page("fresh");
+    LogCapture logged;
+    CountedView worn;
+    PageRecovery worn_recovery(worn.view);
+    ASSERT_TRUE(load(worn, worn_page));
+    for (int crash = 1; crash <= ReloadBudget::MOST; ++crash)
+        ASSERT_TRUE(comes_back(worn, worn_page)) << "crash " << crash;
+
+    // The next crash is one too many for the first view and the first one for the second.
+    CountedView fresh;
+    PageRecovery fresh_recovery(fresh.view);
+    ASSERT_TRUE(load(fresh, fresh_page));
+    const int loaded = worn.loads;
+    ASSERT_TRUE(comes_back(fresh, fresh_page));
+    ASSERT_TRUE(mainLoopReaches([&] { return logged.saw("it is not loaded again"); }));
+    EXPECT_EQ(worn.loads, loaded);
 }
 
 TEST(ReloadBudget, AllowsAFewReloadsWithinTheWindow)
@@ -176,6 +267,11 @@
         {"a burst, then past the window of the first", {0, MINUTE, 2 * MINUTE, 9 * MINUTE, 10 * MINUTE, 10 * MINUTE},
          {true, true, true, false, true, false}},
         {"a refused try is not counted", {0, 0, 0, 5 * MINUTE, 10 * MINUTE}, {true, true, true, false, true}},
+        {"a microsecond short of the window, then at its end",
+         {0, 0, 0, ReloadBudget::WINDOW_US - 1, ReloadBudget::WINDOW_US}, {true, true, true, false, true}},
+        // A monotonic clock is hardly ever at zero, so the window has to run from the tries.
+        {"a burst that does not start at zero", {7 * MINUTE, 7 * MINUTE, 7 * MINUTE, 10 * MINUTE, 17 * MINUTE},
+         {true, true, true, false, true}},
     };
     for (const auto& c : cases) {
         ReloadBudget budget;
